Ring and cross figures lose their purpose at both ends of the size range. At sizes 3 and 4 the strokes are so thick that a ring and a cross come out as the same solid blob, so the two cannot be told apart. At large sizes the strokes keep growing with the figure and hide much of the photo that they are meant to leave visible. Rings and crosses of sizes 3 and 4 should be distinguishable, and large ones should have strokes of limited thickness. Sizes from 5 up to a few hundred should look as they do now, and discs should not change.

The stroke width of a ring or cross currently comes from one expression, `std::max(kThinnestStroke, size / kStrokeDivisor)`. That gives an eighth of the size with a floor of 2 pixels and no upper limit. The rule works well in the middle of the range. At either end it works against the reason for having these two shapes, which is to mark a place without covering it and to look different from each other.

At the small end the floor is the problem. For size 4, `size / kStrokeDivisor` is 0, so `stroke` is 2, `hollowRadius` is `max(4 - 4, 0)`, and `hollow` is 0. The ring's test `d >= hollow` then holds for every pixel. The pixel centres lie at offsets -3, -1, 1 and 3 in doubled units, and the cross accepts any pixel whose `dx - dy` or `dx + dy` squares to at most 8. Apart from the four corners, which lie outside the circle, every pixel passes that test too. Both shapes therefore fill the same 12 pixels.

Size 3 behaves the same way. The offsets are -2, 0 and 2, the floor still gives a stroke of 2, and both shapes fill the whole 3 by 3 square. The comparison picture asks for figures by point size and shape, so anyone who picks such a point size probably gets marks whose shapes say nothing.

At the large end the missing limit is the problem. For size 1000 the stroke is 125, so `hollowRadius` is 750 against an outer radius of 1000 in the same doubled units. The ring covers about 44 percent of its circle, and the cross has two bars that are each 125 pixels wide. The share covered stays roughly constant as the size grows, but the absolute area of hidden photo grows with the square of the size. A stroke does not need to be that wide to be seen.

I want to put the width rule into one helper, `StrokeWidth`, in the anonymous namespace. Below size 5 it returns a stroke of 1, and from there on it clamps the eighth of the size between 2 and a new upper limit of 32. The boundary of 5 follows from the geometry: a ring with strokes of 2 first has a positive `hollowRadius` when the size exceeds 4. I therefore write that constant as `2 * kThinnestStroke + 1` instead of a bare number.

With the new rule, size 4 has a stroke of 1, so `hollowRadius` is 2 and `hollow` is 4. The four centre pixels have a squared distance of 2 and stay open, which leaves a ring of 8 pixels. For the cross the bound becomes 2. Since `dx` and `dy` always have the same parity, only pixels exactly on a diagonal pass, and those are the same four centre pixels. The two figures share no pixel at all. At size 3 the ring has 8 pixels around an open centre, and the cross is a five-pixel X. At size 1000 the stroke is 32 and `hollowRadius` is 936, so the ring covers about 12 percent of its circle.

The cross at size 4 is admittedly just a 2 by 2 dot, because the circle cuts off the ends of its diagonals. I considered small hand-made patterns for the tiny sizes, but they would either reach outside the circle or add a second way of drawing for very little gain. Being clearly different from the ring is what matters here. Lowering `kThinnestStroke` to 1 for all sizes would be simpler, but it would also make the strokes thinner for sizes 5 to 15, where 2 pixels work and help the figure show on a busy photo.

Sizes 1 and 2 stay solid for both shapes. They have no inner pixel that a ring could leave open: `hollowRadius` is still 0 there, and every pixel lies on a diagonal. I note this beside the ring's test, because a reader might otherwise expect the thin stroke to open them as well. The existing `std::max` around `hollowRadius` is still needed, since size 1 with a stroke of 1 gives a negative value before it is clamped.

The upper limit first matters at size 264, where the eighth becomes 33. From size 5 through 263 the helper returns what the present expression returns, so those figures keep their pixels. The disc's radii are computed from the size alone and do not use `stroke`, so markers drawn as discs are unaffected. The comment on the constants has to change as well, because it promises strokes that are never thinner than the disc's ring.

Because the helper is `constexpr`, a few `static_assert` lines can fix the widths at 4, 5, 263 and 264 right beside the rule. A runtime test should pin down the pixels themselves: at sizes 3 and 4 a ring has a clear centre and differs from the cross, and at a size such as 1000 the ring is opaque 31 pixels in from its left edge on the middle row and clear a few pixels further in. It still has to be checked whether any existing test expects solid figures at sizes 3 and 4.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Rings and crosses are drawn with strokes this fraction of the size, but
-// never thinner than the disc's ring, so that they show on any photo.
+// Rings and crosses are drawn with strokes this fraction of the size, but not
+// thinner than the disc's ring, so that they show on any photo, and not
+// thicker than kThickestStroke, so that large ones leave the photo visible.
 constexpr std::int32_t kStrokeDivisor = 8;
 constexpr std::int32_t kThinnestStroke = 2;
+constexpr std::int32_t kThickestStroke = 32;
+
+// In a figure smaller than this, strokes of kThinnestStroke cover the whole
+// circle, and a ring and a cross would be the same blob. Such figures are
+// drawn with kTinyStroke instead.
+constexpr std::int32_t kSmallestOpenSize = 2 * kThinnestStroke + 1;
+constexpr std::int32_t kTinyStroke = 1;
+
+// The width in pixels of the strokes of a ring or cross of the given size.
+constexpr std::int32_t StrokeWidth(std::int32_t size)
+{
+    if (size < kSmallestOpenSize)
+        return kTinyStroke;
+    return std::clamp(size / kStrokeDivisor, kThinnestStroke, kThickestStroke);
+}
+
+// The widths on either side of both limits.
+static_assert(StrokeWidth(4) == kTinyStroke);
+static_assert(StrokeWidth(5) == kThinnestStroke);
+static_assert(StrokeWidth(263) == kThickestStroke);
+static_assert(StrokeWidth(264) == kThickestStroke);
 
 } // namespace
 
@@ -27,7 +49,7 @@
     const std::int64_t ringRadius = size > 4 ? size - 4 : 0;
     const std::int64_t ring = ringRadius * ringRadius;
     // A stroke of width w keeps within w doubled units of its middle.
-    const std::int64_t stroke = std::max(kThinnestStroke, size / kStrokeDivisor);
+    const std::int64_t stroke = StrokeWidth(size);
     const std::int64_t hollowRadius = std::max<std::int64_t>(size - 2 * stroke, 0);
     const std::int64_t hollow = hollowRadius * hollowRadius;
     const Rgb fill = ClassColor(markerClass);
@@ -41,9 +63,13 @@
             return true;
         case FigureShape::Ring:
             colour = fill;
+            // Sizes 1 and 2 have no inner pixel to leave open: hollow is 0
+            // and the ring is solid.
             return d >= hollow;
         case FigureShape::Cross:
             // Within the stroke of a diagonal: |dx -+ dy| / sqrt(2) <= stroke.
+            // dx and dy are both even or both odd, so a stroke of 1 takes just
+            // the pixels on the diagonals themselves.
             colour = fill;
             return (dx - dy) * (dx - dy) <= 2 * stroke * stroke || (dx + dy) * (dx + dy) <= 2 * stroke * stroke;
         }
